The block caret misrepresents the page in two places. On a mark whose glyph is hidden, it paints that mark over the character that is really drawn there. On an attachment, it buries the picture under a solid rectangle.

Block and underline should take the width of the character shown at the caret, and the block should repaint that character. If only hidden text remains before the line break or the text's end, the width of "0" applies and nothing is repainted. An attachment under a block should stay visible inside a frame as thick as the caret's weight. A caret inside a composed character should repaint it from that character's start.

The block caret is drawn in two steps: `draw` fills the caret rectangle with the caret colour, then `redrawCharacter` paints the covered character back in the page colour. That only works if the character painted back is the one the reader saw before the fill. The present code takes it straight from the storage at `selectedRange().location`, and the storage and the page do not always agree.

The first disagreement is hidden text. The layout manager keeps hidden characters in the storage and gives them null glyphs, and every glyph of a hidden run stands where the next shown glyph starts. A caret at a hidden mark is therefore on screen at the start of the next shown character. `redrawCharacter` does not ask whether the glyph is null, so it paints the hidden mark in the page colour on top of the block.

Take the text `**bold**` with the marks hidden and the caret at 0. Today `characterWidth` measures the cluster at 0, which probably has no width, so the `width >= 1` test fails and the caret gets the width of "0". `redrawCharacter` then builds `character` as `*` and draws it. The reader sees a block with an asterisk where the page had a "b". With the new lines the two marks are passed over, the range becomes location 2 with length 1, the width is that of "b", and "b" is painted back.

The second disagreement is attachments. An attachment is one object replacement character in the text, and its glyph takes the room of the attachment. The block gets that full width, `fillRect` covers it, and `redrawCharacter` then draws the replacement character as if it were text. No text drawn there can bring a picture back, so the fix has to be in how the block is painted, not in what is repainted.

Both cases need the same answer: what does the page show at the caret? I put that in one place, `shownCharacterAtCaret`, which returns the cluster's range and whether it is an attachment, or nothing. The measuring and the repainting both use it. If each kept its own lookup, a block could be as wide as one character and show another, which is exactly the kind of mismatch I am trying to remove.

The walk over hidden text goes cluster by cluster and ends at the first cluster whose glyph is not null. It also ends at a line break, hidden or not, because a character on a later line is not at the caret. `clusterAt` always returns at least one unit while text remains, so each step moves forward, and at the end of the text it returns an empty range, which ends the loop. The cost is proportional to the hidden run at the caret and not to the note, which matters because the caret is drawn at every blink.

In `**bold**` followed by a line feed, a caret at 6 stands before the closing marks. The present lines paint an asterisk there. The new walk passes both marks, meets the line feed and returns nothing, so the caret is as wide as "0" and the block stays plain. That is the treatment a line break already gets, and it suits this position, since no character is shown to the right of it.

A simpler choice would be to skip the repaint whenever the glyph at the caret is null. That would stop the false asterisk, but the block would still hide the "b" entirely. Its width would also stay at that of "0", so over a narrow letter it would cover part of the following one too. Following the hidden run to the shown character solves legibility and width together.

For attachments I considered filling the block with a translucent colour. It would tint the picture and weaken the caret, and `draw` receives a colour that the caller may already have made partly transparent. A frame keeps the picture readable and still marks the full extent of the character. The weight setting has no effect on a block today, so using `weight.width()` for the frame gives it a sensible meaning there: 1, 2 or 3 points.

The frame lies wholly inside the rectangle that `rect` returns. `WritingTextView` calls `style.rect` with the same rectangle just before it calls `draw`, so the painted area must not grow beyond that value. For a caret rectangle at (10, 40), 120 wide and 80 high, with the regular weight, the top strip is at y 40 and the bottom strip at y 118, both 2 high. The sides are at x 10 and x 128, start at y 42 and are 76 high. The present lines fill all 120 by 80 points.

The four strips share edges but do not overlap, because a partly transparent colour would otherwise come out stronger in the corners. If the rectangle is no wider or no higher than two thicknesses, there is no inside left to show, and `fillFrame` fills it whole. `draw` still returns true after drawing a frame, since its result says whether a caret was drawn. `redrawCharacter` is public, so it also returns early on an attachment and a direct call does not draw the replacement character.

The font lookup has to move along with the character. `redrawCharacter` reads the font attribute at the caret, but after a hidden mark the shown character can have a different font, such as a bold one. Reading it at `shown->range.location` matches the glyph on the page. The glyph index comes from the same location. As a side effect, a caret inside a composed character now places the text at the cluster's start, where the present lines combine the whole cluster with the position of the caret's own unit.

For visible, ordinary text the results stay as they are when the caret is at the start of a character: the cluster is the same, the measured range is the same, and the glyph and font are looked up at the same index. The clip to the caret rectangle also stays. If the shown character should ever be on another line fragment than the caret, that clip probably keeps its text from appearing in the wrong place.

Tests should hide a leading mark through the layout delegate and check that `characterWidth` equals the box of the next shown glyph, and that it equals the width of "0" when only hidden marks precede a line break. A drawing test should place a block on an attachment and check that a pixel in the middle keeps its colour while pixels along the four edges take the caret colour, for each weight. One more should use a partly transparent colour and compare a corner with an edge, because overlapping strips would show there first.

@@ -2,9 +2,11 @@
  * Turns the caret's shape, weight and blink settings into stored strings, labels and painted
  * rectangles. Drawing starts from the caret rectangle the view supplies, reshapes it for the style
  * and fills it; a block then has the covered character painted over it again in the page colour.
- * Block and underline take their width from the character at the caret, measured through the
- * view's layout, with the width of a "0" as the fallback. No measurement is cached, so each
- * drawing follows the current selection and layout.
+ * A block on an attachment is a frame instead, since a filled one would hide the picture.
+ * Block and underline take their width from the character shown at the caret, measured through the
+ * view's layout, with the width of a "0" as the fallback. Characters with hidden glyphs are passed
+ * over: what the page shows at a hidden mark is the character after it. No measurement is cached,
+ * so each drawing follows the current selection and layout.
  */
 #include "TovelEditorKit/EditorCaretStyle.h"
 
@@ -30,6 +32,8 @@
 // Labels can differ from raw values: "thick" is shown as "Bold". Changing a label leaves the raw
 // value as it is.
 const char *const kWeightLabel[] = {"Thin", "Regular", "Bold"};
+// The width of a bar, the thickness of an underline (see underlineThickness) and that of the frame
+// a block draws around an attachment.
 const qreal kWeightWidth[] = {1, 2, 3};
 const char *const kBlinkRaw[] = {"standard", "off", "smooth"};
 const char *const kBlinkLabel[] = {"Standard", "Off", "Smooth"};
@@ -90,6 +94,60 @@
     // inside the text isn't empty.
     const qsizetype end = std::max(VimText::characterEnd(text, index), std::min(index + 1, text.size()));
     return {start, end - start};
+}
+
+// A character that the page shows: its whole grapheme cluster in the storage, and whether it
+// stands for an attachment.
+struct ShownCharacter {
+    TextRange range;
+    bool isAttachment = false;
+};
+
+// The character shown at `index`. The glyphs of a hidden run stand where the next shown glyph
+// starts, so the run is passed over to that one. Nothing when a line break or the end of the text
+// comes first: a character of a later line isn't at the caret.
+std::optional<ShownCharacter> shownCharacterAt(LayoutManager &manager, const QString &text, qsizetype index)
+{
+    TextRange cluster = clusterAt(text, index);
+    while (!cluster.isEmpty()) {
+        const QStringView units = QStringView(text).mid(cluster.location, cluster.length);
+        if (std::any_of(units.begin(), units.end(), isLineBreakUnit))
+            return std::nullopt;
+        if (!manager.isNullGlyph(manager.glyphIndexForCharacter(cluster.location)))
+            return ShownCharacter{cluster, units.front() == QChar(QChar::ObjectReplacementCharacter)};
+        cluster = clusterAt(text, cluster.end());
+    }
+    return std::nullopt;
+}
+
+// The character shown at the view's caret. Where there is one, the view has a layout manager and
+// a storage.
+std::optional<ShownCharacter> shownCharacterAtCaret(const TextView &textView)
+{
+    LayoutManager *manager = textView.layoutManager();
+    const TextStorage *storage = textView.textStorage();
+    const qsizetype caret = textView.selectedRange().location;
+    if (!manager || !storage || caret < 0 || caret >= storage->length())
+        return std::nullopt;
+    return shownCharacterAt(*manager, storage->string(), caret);
+}
+
+// Paints a frame along the inside of `rect`, so that it needs no more room than a filled block.
+void fillFrame(QPainter &painter, const QRectF &rect, qreal thickness, const QColor &colour)
+{
+    // No inside would be left to look through.
+    if (rect.width() <= 2 * thickness || rect.height() <= 2 * thickness) {
+        painter.fillRect(rect, colour);
+        return;
+    }
+    // The sides run between the top and the bottom strip without overlapping them: a partly
+    // transparent colour would come out stronger in the corners.
+    const qreal sideTop = rect.y() + thickness;
+    const qreal sideHeight = rect.height() - 2 * thickness;
+    painter.fillRect(QRectF(rect.x(), rect.y(), rect.width(), thickness), colour);
+    painter.fillRect(QRectF(rect.x(), rect.bottom() - thickness, rect.width(), thickness), colour);
+    painter.fillRect(QRectF(rect.x(), sideTop, thickness, sideHeight), colour);
+    painter.fillRect(QRectF(rect.right() - thickness, sideTop, thickness, sideHeight), colour);
 }
 
 } // namespace
@@ -117,6 +175,14 @@
     if (!turnedOn)
         return false;
     const QRectF caret = rect(from, textView);
+    // A picture can't be painted back over the fill as a character can, so a block only frames it.
+    if (shape == Shape::block) {
+        const std::optional<ShownCharacter> shown = shownCharacterAtCaret(textView);
+        if (shown && shown->isAttachment) {
+            fillFrame(painter, caret, weight.width(), colour);
+            return true;
+        }
+    }
     painter.fillRect(caret, colour);
     // The fill hides the glyph under a block, so the character must be painted afterwards. A bar
     // or underline leaves it readable.
@@ -146,46 +212,38 @@
         font = *typing;
     else if (const LayoutManager *manager = textView.layoutManager())
         font = manager->defaultFont();
-    // Used where there is no character to measure: at the end of the text, on a line break, or
-    // without a layout.
+    // Used where there is no character to measure: at the end of the text, on a line break, where
+    // only hidden characters come before either, or without a layout.
     const qreal fallback = QFontMetricsF(font.qfont()).horizontalAdvance(u'0');
 
+    const std::optional<ShownCharacter> shown = shownCharacterAtCaret(textView);
+    if (!shown || !textView.textContainer())
+        return fallback;
+    LayoutManager *manager = textView.layoutManager();
+    // The whole cluster is measured, so a character made of several UTF-16 units gets a caret over
+    // its full width.
+    const TextRange glyphs = manager->glyphRangeForCharacterRange(shown->range);
+    const qreal width = manager->boundingRectForGlyphRange(glyphs, textView.textContainer()).width();
+    // A glyph that takes almost no room, such as a zero-width space, would give an invisible caret.
+    return width >= 1 ? width : fallback;
+}
+
+void EditorCaretStyle::redrawCharacter(QPainter &painter, const QRectF &rect, const TextView &textView, const QColor &colour)
+{
+    const std::optional<ShownCharacter> shown = shownCharacterAtCaret(textView);
+    // A line break has no visible shape to paint back over the block, and the character of an
+    // attachment isn't what the page shows for it.
+    if (!shown || shown->isAttachment)
+        return;
     LayoutManager *manager = textView.layoutManager();
     const TextStorage *storage = textView.textStorage();
-    const qsizetype caret = textView.selectedRange().location;
-    if (!manager || !storage || !textView.textContainer() || caret < 0 || caret >= storage->length())
-        return fallback;
-    const QString &text = storage->string();
-    const QChar unit = text.at(caret);
-    // A lone surrogate half is only asked whether it breaks the line, which it never does.
-    if (!unit.isSurrogate() && isLineBreakUnit(unit))
-        return fallback;
-    // The whole cluster is measured, so a character made of several UTF-16 units gets a caret over
-    // its full width.
-    const TextRange glyphs = manager->glyphRangeForCharacterRange(clusterAt(text, caret));
-    const qreal width = manager->boundingRectForGlyphRange(glyphs, textView.textContainer()).width();
-    // A glyph that takes almost no room, such as a hidden mark, would give an invisible caret.
-    return width >= 1 ? width : fallback;
-}
-
-void EditorCaretStyle::redrawCharacter(QPainter &painter, const QRectF &rect, const TextView &textView, const QColor &colour)
-{
-    LayoutManager *manager = textView.layoutManager();
-    const TextStorage *storage = textView.textStorage();
-    const qsizetype caret = textView.selectedRange().location;
-    if (!manager || !storage || caret < 0 || caret >= storage->length())
-        return;
-    const QString &text = storage->string();
-    const TextRange cluster = clusterAt(text, caret);
-    const QString character = text.mid(cluster.location, cluster.length);
-    // A line break has no visible shape to paint back over the block.
-    if (std::any_of(character.begin(), character.end(), isLineBreakUnit))
-        return;
-    const qsizetype glyph = manager->glyphIndexForCharacter(caret);
+    const QString character = shown->range.of(storage->string());
+    const qsizetype glyph = manager->glyphIndexForCharacter(shown->range.location);
     const QRectF fragment = manager->lineFragmentRectForGlyph(glyph);
     const QPointF location = manager->locationForGlyph(glyph);
     Font font = manager->defaultFont();
-    if (const std::optional<Font> own = storage->attribute(TextAttribute::font, caret).font())
+    // Read at the shown character: a hidden mark before it can have another font.
+    if (const std::optional<Font> own = storage->attribute(TextAttribute::font, shown->range.location).font())
         font = *own;
     // drawText expects the baseline, found by adding the container's origin, the line fragment's
     // corner and the glyph's position in that fragment. With origin (10, 10), fragment corner (0,
